The band registrations repeat by hand what the band declarations already say. The name lists for TqdxShiftEngine and TqdxToNRowsMode must follow enumerator order, and each plain band class must name its real base. Today only comments guard this. If an enumerator is moved or a base is mistyped, the code can still compile, and the published description is then wrong. We want the build to stop with a clear message when the listed enumerators change position or a plain band is registered with the wrong base. Property names, defaults and stored data must stay as they are.

The registrations here depend on two agreements with the declarations, and both are kept only by comments. The name lists given to TqdxEnumInfo are positional: "seTree" is index 1 because it is the second string, and that index has to equal the value of the enumerator seTree. The plain classes are the other case: QDX_DEFINE_PLAIN_CLASS takes a name and a base, and the base decides whose class info is chained. The comment above that list itself says that a mismatch gives a band class the wrong base.

The compiler notices neither mistake. A list of strings has no link to an enum type, so reordering TqdxShiftEngine leaves the engines line perfectly valid. For the plain classes, the macro passes &Base::StaticClassInfo() as the parent and never asks whether Base is a base of Name. The result is a program that builds and then describes its objects wrongly, which matters because stored reports are read through these descriptions.

Suppose TqdxShiftEngine becomes seTree, seLinear, seDontShift. Under the present lines the string "seTree" keeps index 1, but the value 1 now means seLinear, so a report that names seTree is probably read as seLinear without any complaint. With static_assert(seLinear == 0 && seTree == 1 && seDontShift == 2) in front of the list, the same reordering stops the build, because seTree is then 0. TqdxToNRowsMode gets the equivalent check for rmCount, rmAddToCount and rmTillPageEnds.

For the plain classes one condition is not enough. If TqdxHeader is registered with TqdxDataBand while it derives from TqdxBand, std::is_base_of_v<TqdxDataBand, TqdxHeader> is false and catches it. The opposite slip is TqdxMasterData registered with TqdxBand. TqdxBand really is an ancestor of TqdxMasterData, so is_base_of_v is true, and yet the data band properties would drop out of the chain. I therefore also compare sizes. A plain band adds no fields, so sizeof(TqdxMasterData) should equal sizeof(TqdxDataBand), while sizeof(TqdxBand) is smaller because TqdxDataBand adds many fields of its own. The second assertion fails and names both classes.

The size comparison has a useful side effect. If somebody later gives one of these classes a field, its size normally grows and the build asks for a proper registration, where today the field would silently go unpublished. This is not a complete guarantee, since a very small field could fit into tail padding of the base, so I treat it as a bonus. The comparison also relies on QDX_CLASS declaring no data member. That is probably so, because it is only a class marker, but the first build confirms it.

I put both assertions into a local macro, QDX_DEFINE_PLAIN_BAND, which then expands to QDX_DEFINE_PLAIN_CLASS. Putting them into the shared macro would be the obvious alternative, but it may serve classes outside the bands, and equal size is a rule I can only justify for this list. Writing separate assertions beside each of the sixteen lines would create one more list to keep in step. The new macro is undefined after its last use, as the header does with QDX_BAND_CLASS.

I considered replacing the string lists with something generated from the enums, but standard C++ at this level gives no enumerator names without a macro in the header. Comparing values is enough to protect the positions of the names that are listed. An enumerator appended at the end would still need its string added by hand, so the comment about keeping the order stays. The defaults also remain hand-written, because the field initializers cannot be read at compile time from these non-constexpr classes.

Nothing changes at run time: the strings, the order of registration and the bases passed on are the same, and the assertions produce no code. A test can keep that fixed by checking that the class info of TqdxMasterData still has TqdxDataBand as its parent and that TqdxHeader still has TqdxBand. The assertions themselves are exercised by each build. To see them fire, it is enough to swap two enumerators or one base locally and confirm that compilation stops with the intended message.

@@ -3,11 +3,14 @@
  * TqdxClassInfo once, in a function-local static, and chains it to its base's info. The lambda
  * passed to qdxDefineClass lists the published properties with their accessors or fields, Stored
  * predicates and defaults. Classes that add no properties of their own get a description from
- * QDX_DEFINE_PLAIN_CLASS and only inherit properties.
+ * QDX_DEFINE_PLAIN_BAND, which also checks their base, and only inherit properties. Enumerator
+ * positions that the name lists rely on are checked at compile time too.
  */
 #include "document/qdxBands.h"
 
 #include "document/qdxClassBuilder.h"
+
+#include <type_traits>
 
 // Starts every band with a brush fill, so GetFill and GetFillType have an object from construction
 // on, and it agrees with the ftBrush default registered below.
@@ -52,7 +55,10 @@
 
 const TqdxClassInfo& TqdxDataBand::StaticClassInfo() {
   // The names are indexed in the order of TqdxShiftEngine, so "seTree" is index 1 and matches
-  // Default(seTree); both lists must keep the same order.
+  // Default(seTree); both lists must keep the same order, and the assertion stops the build when
+  // one of these enumerators moves.
+  static_assert(seLinear == 0 && seTree == 1 && seDontShift == 2,
+                "TqdxShiftEngine no longer matches the order of its name list");
   static const TqdxEnumInfo engines("TqdxShiftEngine", {"seLinear", "seTree", "seDontShift"});
   static const TqdxClassInfo& info = qdxDefineClass<TqdxDataBand>(
       "TqdxDataBand", &TqdxBand::StaticClassInfo(), [](TqdxClassBuilder<TqdxDataBand>& Reg) {
@@ -113,6 +119,8 @@
 
 const TqdxClassInfo& TqdxChild::StaticClassInfo() {
   // Listed in the order of TqdxToNRowsMode, so rmCount at index 0 is the default.
+  static_assert(rmCount == 0 && rmAddToCount == 1 && rmTillPageEnds == 2,
+                "TqdxToNRowsMode no longer matches the order of its name list");
   static const TqdxEnumInfo modes("TqdxToNRowsMode", {"rmCount", "rmAddToCount", "rmTillPageEnds"});
   static const TqdxClassInfo& info =
       qdxDefineClass<TqdxChild>("TqdxChild", &TqdxBand::StaticClassInfo(), [](TqdxClassBuilder<TqdxChild>& Reg) {
@@ -122,21 +130,29 @@
   return info;
 }
 
-// These names and bases must agree with the QDX_BAND_CLASS list in the header, or a band class has
-// no description or the wrong base.
-QDX_DEFINE_PLAIN_CLASS(TqdxMasterData, TqdxDataBand)
-QDX_DEFINE_PLAIN_CLASS(TqdxDetailData, TqdxDataBand)
-QDX_DEFINE_PLAIN_CLASS(TqdxSubdetailData, TqdxDataBand)
-QDX_DEFINE_PLAIN_CLASS(TqdxDataBand4, TqdxDataBand)
-QDX_DEFINE_PLAIN_CLASS(TqdxDataBand5, TqdxDataBand)
-QDX_DEFINE_PLAIN_CLASS(TqdxDataBand6, TqdxDataBand)
-QDX_DEFINE_PLAIN_CLASS(TqdxHeader, TqdxBand)
-QDX_DEFINE_PLAIN_CLASS(TqdxFooter, TqdxBand)
-QDX_DEFINE_PLAIN_CLASS(TqdxPageFooter, TqdxBand)
-QDX_DEFINE_PLAIN_CLASS(TqdxColumnHeader, TqdxBand)
-QDX_DEFINE_PLAIN_CLASS(TqdxColumnFooter, TqdxBand)
-QDX_DEFINE_PLAIN_CLASS(TqdxGroupFooter, TqdxBand)
-QDX_DEFINE_PLAIN_CLASS(TqdxReportTitle, TqdxBand)
-QDX_DEFINE_PLAIN_CLASS(TqdxReportSummary, TqdxBand)
-QDX_DEFINE_PLAIN_CLASS(TqdxOverlay, TqdxBand)
-QDX_DEFINE_PLAIN_CLASS(TqdxNullBand, TqdxBand)
+// Describes a band class that adds nothing to Base. The size check catches what is_base_of_v lets
+// through: a data band registered with TqdxBand, which is an ancestor but not the direct base.
+#define QDX_DEFINE_PLAIN_BAND(Name, Base)                                                  \
+  static_assert(std::is_base_of_v<Base, Name>, #Name " does not derive from " #Base);      \
+  static_assert(sizeof(Name) == sizeof(Base), #Name " is not a plain subclass of " #Base); \
+  QDX_DEFINE_PLAIN_CLASS(Name, Base)
+
+// These names and bases must agree with the QDX_BAND_CLASS list in the header. A wrong base stops
+// the build; a class left out here has no description.
+QDX_DEFINE_PLAIN_BAND(TqdxMasterData, TqdxDataBand)
+QDX_DEFINE_PLAIN_BAND(TqdxDetailData, TqdxDataBand)
+QDX_DEFINE_PLAIN_BAND(TqdxSubdetailData, TqdxDataBand)
+QDX_DEFINE_PLAIN_BAND(TqdxDataBand4, TqdxDataBand)
+QDX_DEFINE_PLAIN_BAND(TqdxDataBand5, TqdxDataBand)
+QDX_DEFINE_PLAIN_BAND(TqdxDataBand6, TqdxDataBand)
+QDX_DEFINE_PLAIN_BAND(TqdxHeader, TqdxBand)
+QDX_DEFINE_PLAIN_BAND(TqdxFooter, TqdxBand)
+QDX_DEFINE_PLAIN_BAND(TqdxPageFooter, TqdxBand)
+QDX_DEFINE_PLAIN_BAND(TqdxColumnHeader, TqdxBand)
+QDX_DEFINE_PLAIN_BAND(TqdxColumnFooter, TqdxBand)
+QDX_DEFINE_PLAIN_BAND(TqdxGroupFooter, TqdxBand)
+QDX_DEFINE_PLAIN_BAND(TqdxReportTitle, TqdxBand)
+QDX_DEFINE_PLAIN_BAND(TqdxReportSummary, TqdxBand)
+QDX_DEFINE_PLAIN_BAND(TqdxOverlay, TqdxBand)
+QDX_DEFINE_PLAIN_BAND(TqdxNullBand, TqdxBand)
+#undef QDX_DEFINE_PLAIN_BAND
